Axis labels go wrong when the tick step is very small. With a step of 0.00002, neighbouring ticks get the same text, and a step of 0.00025 is labelled with rounded numbers that no longer look evenly spaced. Below a step of 0.000001 the labels lose their decimals altogether and read "0". Plain numbers, latitudes and longitudes should carry the decimals that such a step needs, up to a sensible limit of twelve, so that a fine axis can be read. Round steps that need four decimals or fewer must keep their present labels, and longitudes must stay correct next to 180 degrees.

The fault is in decimals_for, which chooses how many decimals a label gets. It tries zero to three decimals, accepts the first count at which the scaled step is a whole number, and otherwise returns 4. That is enough for 0.25 or 0.0025, but a step of 0.00025 needs five decimals and a step of 0.00002 needs five as well. The header promises as many decimals as the step needs, and callers such as the colour scale take their step from a data maximum, so nothing obvious keeps the step above that limit.

A second fault lies in the tolerance, 1e-6 * std::max(1.0, scaled). When scaled is below 1 this is an absolute tolerance of 1e-6, so a step smaller than that counts as equal to the whole number zero. The function then returns 0 decimals at the first try. The precision therefore drops from four decimals to none exactly where more are needed.

Two steps show this. For 0.00002 the present loop sees 0.00002, 0.0002, 0.002 and 0.02, accepts none of them and returns 4, so the ticks at 0.00002 and 0.00004 both read "0.0000". With the new loop, d = 4 gives 0.2 and d = 5 gives 2, so they read "0.00002" and "0.00004". For 0.0000005 the present code accepts d = 0, because the difference from zero is 5e-7, and a tick at that value reads "0". The new code reaches 5 at d = 7 and writes "0.0000005".

I make the tolerance purely relative, 1e-6 * scaled. A scaled step that rounds to zero then differs from it by its full size and can never pass, so no separate test for a zero result is needed. For a scaled step of 1 or more the tolerance is what it is today. A step of exactly zero would fail a strict comparison with zero, so I return 0 decimals for it beforehand, which is what the loop gives now. Taking the absolute value first keeps a negative step working.

Simply raising the limit of the loop is not enough. A step such as 1/3 is not a round decimal at any count, and today it gets four decimals. With a longer loop it would run on until the relative tolerance grew so wide that it accepted almost anything, and its labels would gain meaningless digits. So from four decimals on, the search also stops once scaled reaches 10, when two digits of the step are visible. For 1/3, scaled is about 3333 at d = 4, and the answer stays 4. A step that is not round and lies between 0.0001 and 0.001, such as 0.00033, now gets five decimals instead of four. Two digits are also enough for the 2.5 family, the only tick steps with two significant digits.

I considered switching to exponent notation for small steps, but that would change the look of the labels and suits degrees badly. A limit of twelve decimals keeps the text bounded. The 48-character buffer in fixed still has room for 33 digits before the point, and I record that next to it. Labels on fine axes do become longer, so the space beside those axes probably deserves a look.

The extra decimals also expose the slack of 1e-9 in longitude_label. With ten decimals, a longitude of -179.9999999995 would be wrapped to 180.0000000005 and labelled east, outside the documented range. The slack is not needed, because the comparison of rounded texts already recognises a value that misses 180 by rounding alone. I therefore compare with 180 and -180 exactly, and the same value reads "179.9999999995°W".

Tests should pin step_number for steps of 0.00025, 0.00002 and 0.0000005, and check that neighbouring multiples give different texts. They should also hold 1/3 at four decimals and a zero step at none. For longitudes, values a hair on either side of 180 and -180 with a step of 0.01 should still read "180.00°", and one case with a very fine step should keep its letter.

@@ -2,6 +2,7 @@
  * Picks round tick steps, lists the ticks of an axis and turns values into labels. The step ties
  * these together: tick_step finds it by counting what ticks returns, and the labels derive their
  * decimals from it. A caller should therefore label with the step the ticks were made with.
+ * Neighbouring ticks then read differently, as long as the step needs no more than kMaxDecimals.
  */
 #include "quicklook/geo.h"
 
@@ -12,18 +13,30 @@
 
 namespace {
 
-// Decimals needed to write multiples of `step` exactly (at most 4).
+// Decimals for a step that is no round number, unless it is too small to show in them.
+constexpr int kUnevenDecimals = 4;
+// No label gets more decimals than this, however small its step.
+constexpr int kMaxDecimals = 12;
+
+// Decimals needed to write multiples of `step` exactly (at most kMaxDecimals). A step that is no
+// round number gets kUnevenDecimals, or more where it takes more to show two of its digits.
 int decimals_for(double step) {
-    // A step of 2.5 fails at d = 0 and passes at d = 1 as 25; the tolerance absorbs the rounding
-    // of the product.
-    for (int d = 0; d < 4; ++d) {
-        const double scaled = step * std::pow(10.0, d);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return d;
+    const double size = std::fabs(step);
+    if (size == 0.0) return 0;
+    for (int d = 0; d < kMaxDecimals; ++d) {
+        // A step of 2.5 fails at d = 0 and passes at d = 1 as 25; the tolerance absorbs the
+        // rounding of the product. It is relative, so that a tiny step does not pass as zero.
+        const double scaled = size * std::pow(10.0, d);
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) return d;
+        // Two digits are enough for any step of tick_step, so this one is not round: 1/3 stops
+        // here at d = 4, while 0.00025 is only 2.5 there and goes on to pass at d = 5.
+        if (d >= kUnevenDecimals && !(scaled < 10.0)) return d;
     }
-    return 4;
+    return kMaxDecimals;
 }
 
 std::string fixed(double value, int decimals) {
+    // Room for a sign, 33 digits, the point and kMaxDecimals.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     std::string s(buf);
@@ -77,8 +90,10 @@
 
 std::string longitude_label(double lon, double step) {
     double wrapped = std::fmod(lon, 360.0);
-    if (wrapped > 180.0 + 1e-9) wrapped -= 360.0;
-    if (wrapped <= -180.0 + 1e-9) wrapped += 360.0;
+    // No slack here, as a fine step would show it: a value that misses 180 by rounding alone is
+    // recognised by its text below, on either side.
+    if (wrapped > 180.0) wrapped -= 360.0;
+    if (wrapped <= -180.0) wrapped += 360.0;
     const int d = decimals_for(step);
     // Compared after rounding: 179.999 with a step of 0.01 reads 180.00 and takes no letter.
     if (fixed(std::fabs(wrapped), d) == fixed(180.0, d)) return fixed(180.0, d) + "\u00b0";
